When a mine row has no tile asset, the level builds a plain tile for it from the row's symbol and sprite. Today, mine rows whose tile path is empty, or is the same path that loads nothing, all get the plain tile of whichever row comes first. Each such row should appear with its own symbol and sprite, so players can tell the mines apart.

TileFor keeps its results in _tiles under mine.TilePath, whether the tile came from Resources::Load or was made on the spot. For a loaded tile that is right, because the path fully determines the asset. The plain fallback tile is different: its name comes from mine.Symbol and its sprite from mine.Tile, so it depends on the row and not on the path. Storing it under the path hands it to the next row with the same path, and the early return on a found entry means that row's own symbol and sprite are never read.

Take two rows with symbols "a" and "b", both with an empty TilePath. The first "a" cell finds nothing under the empty key, makes a tile named "a" and stores it there. The first "b" cell then finds that entry and gets the tile named "a", with the sprite of "a". With the new lines, the empty path skips _tiles altogether, so "b" gets a tile named "b" with its own sprite. Two rows that both name the same missing asset go wrong today in the same way, and they too end up with separate tiles.

I could keep the fallback tiles in _tiles under a key built from the symbol, but that mixes two kinds of key in one map and needs a prefix that no path can match. I prefer to let _tiles hold only what a path gives, and to have GetMineHealthMap remember the tile of each mine row in a local map while it builds the level. The MineInfo pointer is a safe key there, since LevelCell already stores the same pointer for later use. TileFor then runs once per row that has a built cell, and every cell of that row still shares one Tile object, so a large level does not allocate a tile per cell.

A path that loads nothing needs some care. Today the fallback stored under it also prevents a second load attempt. I keep that property by leaving a null entry under the path: try_emplace reports whether the path is new, the load happens only then, and a null result falls through to the plain tile. Rows that share a path which does load still receive the same loaded tile. A single row with a missing asset gets a plain tile with the same name and sprite as before.

A test should build a level from two rows with empty tile paths and check, through mineMap() and GetTile, that each cell's tile carries its own row's symbol as its name. A second case should use two rows that share one missing path. It is also worth checking that two cells of the same row return the same tile pointer, which pins down the sharing within a row.

@@ -64,6 +64,8 @@
 void KovaniMap::GetMineHealthMap() {
     _currentHealthMap.clear();
     _cells.clear();
+    // One tile per mine row, shared by all its cells.
+    std::unordered_map<const MineInfo*, std::shared_ptr<Tile>> rowTiles;
     for (const KovaniMapCell& cell : _currentMap.MineMap) {
         const MineInfo* mine =
             _mineModel ? _mineModel->GetMineInfoFromSymbol(cell.Symbol) : nullptr;
@@ -71,7 +73,9 @@
         // The first cell at a position wins, as in KovaniMapData::GetCell.
         if (_cells.contains(cell.Pos)) continue;
         _currentHealthMap[cell.Pos] = mine->Health;
-        _cells[cell.Pos] = LevelCell{mine, TileFor(*mine)};
+        std::shared_ptr<Tile>& tile = rowTiles[mine];
+        if (!tile) tile = TileFor(*mine);
+        _cells[cell.Pos] = LevelCell{mine, tile};
         if (_cells.size() == 1) _levelMin = _levelMax = cell.Pos;
         _levelMin = {std::min(_levelMin.x, cell.Pos.x), std::min(_levelMin.y, cell.Pos.y), 0};
         _levelMax = {std::max(_levelMax.x, cell.Pos.x), std::max(_levelMax.y, cell.Pos.y), 0};
@@ -89,17 +93,18 @@
 }
 
 std::shared_ptr<Tile> KovaniMap::TileFor(const MineInfo& mine) {
-    auto it = _tiles.find(mine.TilePath);
-    if (it != _tiles.end()) return it->second;
-    std::shared_ptr<Tile> tile =
-        mine.TilePath.empty() ? nullptr : Resources::Load<Tile>(mine.TilePath);
-    if (!tile) {
-        // No tile asset (a bare data folder): a plain colliding tile still makes the level.
-        tile = std::make_shared<Tile>();
-        tile->name = mine.Symbol;
-        tile->sprite = mine.Tile;
-    }
-    _tiles[mine.TilePath] = tile;
+    if (!mine.TilePath.empty()) {
+        // Only what the path itself gives is kept under it; a path that loads nothing stays
+        // there as null, so it is tried once.
+        const auto [it, added] = _tiles.try_emplace(mine.TilePath);
+        if (added) it->second = Resources::Load<Tile>(mine.TilePath);
+        if (it->second) return it->second;
+    }
+    // No tile asset (a bare data folder): a plain colliding tile still makes the level. It has
+    // this row's symbol and sprite, so another row with the same path must not get it.
+    auto tile = std::make_shared<Tile>();
+    tile->name = mine.Symbol;
+    tile->sprite = mine.Tile;
     return tile;
 }
 
